Several rendering tests run a table of cases in one loop and stop at the first failed assertion. One bad combination in the notch bar test therefore hides the result of the combinations after it. Make the log-scale level labels, the label margins, the spectrum direction and the notch bar report each combination as its own named test, which can be run alone and starts from a fresh fixture. Also cover the linear scale with a tuned offset, and tones at bins 128 and 512 in both spectrum directions. The notch bar check must fail when no trace is drawn. Keep the existing checks.

The notch bar test goes through four nested loops: four inputs, two side bands, two notch types and two scope sources, so 32 combinations in one test body. Inside the innermost loop it has `ASSERT_EQ(bar.size(), 1u) << name`. A failed `ASSERT` returns from the whole function, so if the first combination draws no bar, the other 31 are never tried. The person fixing it learns that real low side, USB, audio notch, on the input is broken. They do not learn whether I/Q input or "AF Out" is broken as well, and that is what would point to the cause.

The log-scale test and the label margin test have the same structure. The first has `ASSERT_GE(printed.size(), 11u)` inside a loop over two gains, and the second has `ASSERT_FALSE(ink.isEmpty())` inside a loop over three cases. In both, one failure can hide the cases that follow. The spectrum direction test only uses `EXPECT_NEAR`, so it does not stop early, but it is also a small table run in a loop and it contains the same peak search as the notch test.

A simple fix would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. I decide against it. The guards are there because the next line would dereference `*bar.begin()` on an empty set or index `printed[10]`, so they should end the case they belong to. What is wrong is that a case and a test are not the same thing. GoogleTest's value-parameterised tests make them the same, and the file already uses that library, so nothing new is needed.

Separate tests also give isolation. In the loops, `PublicVars`, the pictures and the wheel records carry over from one combination to the next, while only the display object is made again by `Ready`. With parameters, `SetUp` and `TearDown` run around every combination. The notch body already assigns each `PublicVars` field it depends on before it calls `Ready`, so I expect no combination to rely on what an earlier one left behind. The first combination of each loop already runs from that fresh state today.

For the fixtures I derive small classes from `RenderingTest` and `testing::WithParamInterface`, so `Ready`, `Load`, `Tone` and `pictures` stay usable as they are. The level label test takes a pair of gain and expected lowest label. The margin and direction tests take tuples built with `testing::Combine`. The notch test takes a tuple of input, side band, notch type and source. The loop headers become these generators, and the bodies lose one level of indentation, or four in the notch test.

GoogleTest allows only letters, digits and underscores in parameter names, so the present notch names, such as "I/Q upper USB IF notch on AF Out", cannot be reused as they stand. The new name for that combination ends in `IQUpperUSBIFNotchOnAFOut`. Because the test name now identifies the combination, the `name` string appended to each message has no further use, and neither does the `SCOPED_TRACE` in the label test. I write the notch naming as an ordinary function, because the commas in a structured binding would be split by the instantiation macro. The short lambdas for the other suites have no unprotected commas.

The peak search appears three times: in the frame-by-frame test, in the direction test and in the notch test. Each copy scans the columns, keeps the highest pixel in the trace colour and prefers the leftmost column when heights are equal. I replace them with one helper that scans rows from the top and returns the first column of the first row that holds the colour. That is the same pixel, since the first such row is the least `rows.front()` over all columns, and its first column is the one the strict `<` comparison would have kept.

All three copies start from `peak = -1`, which stands for no trace found. In the notch test this leaves a hole: with no trace at all, a bar in column 1 gives `EXPECT_NEAR(1, -1, 2)`, and that passes, as it does for column 0. The check would then confirm a bar over a tone that is not drawn. I keep -1 as the helper's result for an empty picture, and the notch test asserts that the peak is at least 0 before it compares. The other two tests need no such guard, because their expected columns are far from -1; the lowest is 23, with a tolerance of 1.

The direction test uses a single tone today, 1000 bins of 23.4375 Hz, and expects column 23 unreversed and column 1000 reversed. One tone per direction fixes one point of the mapping. If the reversed trace put bin b at column 500 + b / 2, bin 1000 would still land on 1000 and the test would pass. With bin 128 added, a 3000 Hz tone, the same fault gives column 564 where 128 is expected, and the test fails.

I choose bins 128, 512 and 1000. The unreversed columns are then 895, 511 and 23, and the reversed ones are 128, 512 and 1000. All of them lie between the two columns that the present test already holds to within one pixel. The column should be a linear function of the bin, so the same tolerance of 1 holds for the added tones. Each tone sits exactly on a bin, so the peak has the same shape each time and its highest pixel is not ambiguous.

The label margin table covers log with offset 0, linear with offset 0 and log with offset 7100000. The fourth combination, linear with a tuned offset, is missing without a stated reason. Combining both scales with both offsets fills it in. Its frequency labels should be the ones the log case already prints at that offset, and the linear scale already keeps its margin at offset 0, so the three-pixel margin should hold there too.

The frame-by-frame test stays a loop. Its frames follow one another on one display, and the point of the check is that the background under the previous frame was renewed, so splitting the frames up would remove what it tests. It only takes the shared peak search, with the same expected column and the same tolerance of 2.

Anyone who selects these tests by name will notice that they now belong to four new suites with an instantiation prefix and a parameter suffix, though the part that describes the behaviour is unchanged. A filter on the old full names would have to be adapted; whether the build has one still has to be checked. The number of reported tests also rises, to 2 for the level labels, 4 for the margins, 6 for the direction and 32 for the notch bar.

No expectation gets weaker. The eleven lines and the lowest and top labels, the ink rectangle with its message, the single-column bar and the tolerance of 2 between bar and peak all carry over with their values. `<tuple>` becomes a direct include, since the parameter types now name `std::tuple` themselves. The constants for the two scope sources move out of the notch body, because the generator and the naming function need them as well.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
     for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) columns.push_back(x);
     return columns;
+}
+
+// The column of the highest pixel in the colour, the leftmost of several: where a trace peaks.
+// -1 when the image has no pixel of the colour.
+int PeakColumn(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int> columns = ColumnsIn(image, y, colour);
+        if (!columns.empty()) return columns.front();
+    }
+    return -1;
 }
 
 // Pixels of the colour in the image.
@@ -60,6 +71,23 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) columns.insert(x);
     return columns;
+}
+
+// The receiver inputs the notch bar is tried on: a real IF upright or inverted, an I/Q span tuned
+// in its upper or its lower half.
+enum class NotchInput { RealLowSide, RealHighSide, IQUpper, IQLower };
+
+// PublicVars.ScopeSource: the input's spectrum, the audio's.
+constexpr int32_t CorrectedIF = 4, AFOut = 3;
+
+// The input, the side band, PublicVars.NotchType and PublicVars.ScopeSource.
+using NotchCase = std::tuple<NotchInput, int32_t, int32_t, int32_t>;
+
+std::string NotchCaseName(const testing::TestParamInfo<NotchCase>& info) {
+    static constexpr const char* InputNames[] = {"RealLowSide", "RealHighSide", "IQUpper", "IQLower"};
+    const auto& [input, sideband, notchType, source] = info.param;
+    return std::string(InputNames[size_t(input)]) + (sideband == DemodModes::USB ? "USB" : "LSB") +
+           (notchType == 0 ? "AudioNotch" : "IFNotch") + (source == AFOut ? "OnAFOut" : "OnTheInput");
 }
 
 }  // namespace
@@ -112,20 +140,26 @@
     std::array<ScopePicture, 2> pictures;
 };
 
-TEST_F(RenderingTest, LogScaleHasElevenLinesAndLevelLabelsByGain) {
-    for (const auto& [gain, bottom] : {std::pair{1.0f, "-100"}, std::pair{2.0f, "-050"}}) {
-        clsSpectrumAnalyser& a = Ready(1, 0, true);
-        a.Chn1Gain(gain);
-        a.mode(0);
-        const QImage& image = pictures[0].Image();
-        // The bottom edge's own line falls just outside; the base line shows above it.
-        EXPECT_EQ(RowsIn(image, 40, Rgb(a.GraticuleColour())).size(), 11u);
-        const std::vector<QString>& printed = pictures[0].Printed();
-        ASSERT_GE(printed.size(), 11u);
-        EXPECT_EQ(printed.front(), bottom);
-        EXPECT_EQ(printed[10], "000");
-    }
-}
+// Channel 1's gain and the lowest level label it gives.
+class LevelLabelsTest : public RenderingTest, public testing::WithParamInterface<std::pair<float, const char*>> {};
+
+TEST_P(LevelLabelsTest, LogScaleHasElevenLinesAndLevelLabelsByGain) {
+    const auto& [gain, bottom] = GetParam();
+    clsSpectrumAnalyser& a = Ready(1, 0, true);
+    a.Chn1Gain(gain);
+    a.mode(0);
+    const QImage& image = pictures[0].Image();
+    // The bottom edge's own line falls just outside; the base line shows above it.
+    EXPECT_EQ(RowsIn(image, 40, Rgb(a.GraticuleColour())).size(), 11u);
+    const std::vector<QString>& printed = pictures[0].Printed();
+    ASSERT_GE(printed.size(), 11u);
+    EXPECT_EQ(printed.front(), bottom);
+    EXPECT_EQ(printed[10], "000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, LevelLabelsTest,
+                         testing::Values(std::pair{1.0f, "-100"}, std::pair{2.0f, "-050"}),
+                         [](const auto& info) { return "Gain" + std::to_string(int(info.param.first)); });
 
 TEST_F(RenderingTest, FrequencyLabelsFollowTheOffset) {
     clsSpectrumAnalyser& a = Ready();
@@ -147,33 +181,37 @@
 // Every label, the level labels down the middle and the frequency labels along the line, stands
 // whole inside the picture with a gap of two pixels to the frame's line at each edge: its ink (what
 // is neither background nor graticule) keeps three pixels from the picture's edges.
-TEST_F(RenderingTest, LabelsStandWholeInsideTheFrameWithAGap) {
-    struct Case {
-        bool log;
-        int32_t offset;
-    };
-    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 7100000}}) {
-        SCOPED_TRACE(testing::Message() << "log " << c.log << ", offset " << c.offset);
-        clsSpectrumAnalyser& a = Ready(1, 0, c.log);
-        a.ShowFilter(false);
-        a.FOffset = c.offset;
-        a.mode(0);
-        const QImage& image = pictures[0].Image();
-        const QRgb back = Rgb(a.ScopeBackColour()), grid = Rgb(a.GraticuleColour());
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                if (pixel != (back & 0xFFFFFF) && pixel != (grid & 0xFFFFFF)) ink |= QRect(x, y, 1, 1);
-            }
+// The cases: a logarithmic or a linear scale, and FOffset.
+class LabelMarginsTest : public RenderingTest, public testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+TEST_P(LabelMarginsTest, LabelsStandWholeInsideTheFrameWithAGap) {
+    const auto& [logScale, offset] = GetParam();
+    clsSpectrumAnalyser& a = Ready(1, 0, logScale);
+    a.ShowFilter(false);
+    a.FOffset = offset;
+    a.mode(0);
+    const QImage& image = pictures[0].Image();
+    const QRgb back = Rgb(a.ScopeBackColour()), grid = Rgb(a.GraticuleColour());
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != (back & 0xFFFFFF) && pixel != (grid & 0xFFFFFF)) ink |= QRect(x, y, 1, 1);
         }
-        ASSERT_FALSE(ink.isEmpty());
-        constexpr int Gap = 2;  // pixels between a label and the frame's one-pixel line
-        EXPECT_TRUE(image.rect().adjusted(1 + Gap, 1 + Gap, -1 - Gap, -1 - Gap).contains(ink))
-            << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom() << " in "
-            << image.width() << "x" << image.height();
-    }
-}
+    }
+    ASSERT_FALSE(ink.isEmpty());
+    constexpr int Gap = 2;  // pixels between a label and the frame's one-pixel line
+    EXPECT_TRUE(image.rect().adjusted(1 + Gap, 1 + Gap, -1 - Gap, -1 - Gap).contains(ink))
+        << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom() << " in "
+        << image.width() << "x" << image.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelMarginsTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 7100000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Log" : "Linear") + "Offset" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RenderingTest, RITLineOnlyInsideTheWindow) {
     clsSpectrumAnalyser& a = Ready();
@@ -260,12 +298,7 @@
         EXPECT_EQ(a.FrameCount(), 0);
         // This frame's tone peaks where its frequency is (unreversed, 0 Hz on the right): the
         // background under the last frame was renewed.
-        int top = Height, peak = -1;
-        for (int x = 0; x < Width; ++x) {
-            const std::vector<int> rows = RowsIn(pictures[0].Image(), x, trace);
-            if (!rows.empty() && rows.front() < top) top = rows.front(), peak = x;
-        }
-        EXPECT_NEAR(peak, 1023 - (3000 + 4000 * frame) / 23.4375, 2) << frame;
+        EXPECT_NEAR(PeakColumn(pictures[0].Image(), trace), 1023 - (3000 + 4000 * frame) / 23.4375, 2) << frame;
     }
 }
 
@@ -427,22 +460,26 @@
     }
 }
 
-TEST_F(RenderingTest, ReverseSpectrumPutsStartBinLeft) {
-    for (const auto& [reverse, column] : {std::pair{false, 1023 - 1000}, std::pair{true, 1000}}) {
-        clsSpectrumAnalyser& a = Ready();
-        a.ReverseSpectrum = reverse;
-        Load(a, [](int n) { return Tone(1000 * 23.4375, n); }, [](int) { return 0; });
-        a.Display();
-        // The peak is the trace's highest pixel.
-        const QImage& image = pictures[0].Image();
-        int top = Height, peak = -1;
-        for (int x = 0; x < Width; ++x) {
-            const std::vector<int> rows = RowsIn(image, x, Rgb(a.Y1Colour));
-            if (!rows.empty() && rows.front() < top) top = rows.front(), peak = x;
-        }
-        EXPECT_NEAR(peak, column, 1) << reverse;
-    }
-}
+// A tone on a bin's own frequency peaks in that bin's column, counted from the left edge where the
+// spectrum is reversed and from the right edge where it is not. The cases: ReverseSpectrum, the bin.
+class SpectrumDirectionTest : public RenderingTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(SpectrumDirectionTest, ReverseSpectrumPutsStartBinLeft) {
+    const bool reverse = std::get<0>(GetParam());
+    const int bin = std::get<1>(GetParam());
+    clsSpectrumAnalyser& a = Ready();
+    a.ReverseSpectrum = reverse;
+    Load(a, [bin](int n) { return Tone(bin * 23.4375, n); }, [](int) { return 0; });
+    a.Display();
+    EXPECT_NEAR(PeakColumn(pictures[0].Image(), Rgb(a.Y1Colour)), reverse ? bin : 1023 - bin, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, SpectrumDirectionTest,
+                         testing::Combine(testing::Bool(), testing::Values(128, 512, 1000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Reversed" : "Unreversed") + "Bin" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RenderingTest, XYWithEqualTracesDrawsTheRisingDiagonal) {
     clsSpectrumAnalyser& a = Ready(1, 2);
@@ -470,65 +507,57 @@
 // it: heard 1000 Hz from the tuned position on the side band's side (the audio notch, set to
 // 1000 Hz), or at the IF frequency the IF notch is set to; on the input's spectrum (a real IF
 // upright or inverted, an I/Q span in either half) and on "AF Out", where it is the audio tone.
-TEST_F(RenderingTest, NotchBarSitsOverTheNotchedTone) {
-    using namespace DemodModes;
-    enum class Input { RealLowSide, RealHighSide, IQUpper, IQLower };
-    constexpr int32_t CorrectedIF = 4, AFOut = 3;  // the input's spectrum, the audio's
+class NotchBarTest : public RenderingTest, public testing::WithParamInterface<NotchCase> {};
+
+TEST_P(NotchBarTest, NotchBarSitsOverTheNotchedTone) {
     constexpr int32_t Heard = 1000;
-    for (const Input input : {Input::RealLowSide, Input::RealHighSide, Input::IQUpper, Input::IQLower})
-        for (const int32_t sideband : {USB, LSB})
-            for (const int32_t notchType : {0, 1})
-                for (const int32_t source : {CorrectedIF, AFOut}) {
-                    const bool iq = input == Input::IQUpper || input == Input::IQLower;
-                    const bool upper = input == Input::IQUpper;
-                    const bool hiSide = input == Input::RealHighSide;
-                    PublicVars.IQMode = iq;
-                    PublicVars.HiSideLo = hiSide;
-                    PublicVars.IFCentre = 12000;
-                    PublicVars.RITSetting = iq ? (upper ? 38000 : 9000) : 12700;
-                    PublicVars.DemodMode = sideband;
-                    PublicVars.NotchType = notchType;
-                    PublicVars.ScopeSource = source;
-                    const Tuning::Placement place =
-                        Tuning::Place(PublicVars.RITSetting, iq, hiSide, PublicVars.IFCentre);
-                    // The tone's IF frequency: the receive oscillator plus or minus the audio, by side
-                    // band and by the IF's direction. On I/Q input the upper half holds the positive
-                    // frequencies of the input.
-                    const bool inverted = iq ? !upper : hiSide;
-                    const int32_t toneIF = place.NCOFrequency + ((sideband == USB) != inverted ? Heard : -Heard);
-                    PublicVars.NotchCentre = notchType == 0 ? Heard : toneIF;
-                    PublicVars.NotchWidth = 0;
-                    const std::string name = std::string(iq ? (upper ? "I/Q upper" : "I/Q lower")
-                                                            : (hiSide ? "real high side" : "real low side")) +
-                                             (sideband == USB ? " USB" : " LSB") +
-                                             (notchType == 0 ? " audio notch" : " IF notch") +
-                                             (source == AFOut ? " on AF Out" : " on the input");
-
-                    clsSpectrumAnalyser& a = Ready();
-                    const bool shownIQ = iq && source == CorrectedIF;
-                    a.IQMode(shownIQ);
-                    // As the signal path sets the direction: "AF Out" mirrored, the real IF by the
-                    // oscillator's side, the I/Q span as it comes.
-                    a.ReverseSpectrum = source == AFOut || (!iq && !hiSide);
-                    const double tone = source == AFOut ? Heard : (iq && !upper ? -toneIF : toneIF);
-                    Load(a, [&](int n) { return Tone(tone, n); }, [&](int n) { return Tone(tone, n, -std::numbers::pi / 2); });
-                    a.ShowNotch(false);
-                    a.Display();
-                    a.Freeze = true;
-                    a.DisplayFrozen();
-                    const QImage without = pictures[0].Image().copy();
-                    int top = Height, peak = -1;
-                    for (int x = 0; x < Width; ++x) {
-                        const std::vector<int> rows = RowsIn(pictures[0].Image(), x, Rgb(a.Y1Colour));
-                        if (!rows.empty() && rows.front() < top) top = rows.front(), peak = x;
-                    }
-                    a.ShowNotch(true);
-                    a.DisplayFrozen();
-                    const std::set<int> bar = Differing(pictures[0].Image(), without);
-                    ASSERT_EQ(bar.size(), 1u) << name;
-                    EXPECT_NEAR(*bar.begin(), peak, 2) << name;
-                }
-}
+    const auto& [input, sideband, notchType, source] = GetParam();
+    const bool iq = input == NotchInput::IQUpper || input == NotchInput::IQLower;
+    const bool upper = input == NotchInput::IQUpper;
+    const bool hiSide = input == NotchInput::RealHighSide;
+    PublicVars.IQMode = iq;
+    PublicVars.HiSideLo = hiSide;
+    PublicVars.IFCentre = 12000;
+    PublicVars.RITSetting = iq ? (upper ? 38000 : 9000) : 12700;
+    PublicVars.DemodMode = sideband;
+    PublicVars.NotchType = notchType;
+    PublicVars.ScopeSource = source;
+    const Tuning::Placement place = Tuning::Place(PublicVars.RITSetting, iq, hiSide, PublicVars.IFCentre);
+    // The tone's IF frequency: the receive oscillator plus or minus the audio, by side band and by
+    // the IF's direction. On I/Q input the upper half holds the positive frequencies of the input.
+    const bool inverted = iq ? !upper : hiSide;
+    const int32_t toneIF = place.NCOFrequency + ((sideband == DemodModes::USB) != inverted ? Heard : -Heard);
+    PublicVars.NotchCentre = notchType == 0 ? Heard : toneIF;
+    PublicVars.NotchWidth = 0;
+
+    clsSpectrumAnalyser& a = Ready();
+    const bool shownIQ = iq && source == CorrectedIF;
+    a.IQMode(shownIQ);
+    // As the signal path sets the direction: "AF Out" mirrored, the real IF by the oscillator's
+    // side, the I/Q span as it comes.
+    a.ReverseSpectrum = source == AFOut || (!iq && !hiSide);
+    const double tone = source == AFOut ? Heard : (iq && !upper ? -toneIF : toneIF);
+    Load(a, [&](int n) { return Tone(tone, n); }, [&](int n) { return Tone(tone, n, -std::numbers::pi / 2); });
+    a.ShowNotch(false);
+    a.Display();
+    a.Freeze = true;
+    a.DisplayFrozen();
+    const QImage without = pictures[0].Image().copy();
+    const int peak = PeakColumn(without, Rgb(a.Y1Colour));
+    ASSERT_GE(peak, 0) << "no trace drawn";
+    a.ShowNotch(true);
+    a.DisplayFrozen();
+    const std::set<int> bar = Differing(pictures[0].Image(), without);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(*bar.begin(), peak, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NotchBarTest,
+                         testing::Combine(testing::Values(NotchInput::RealLowSide, NotchInput::RealHighSide,
+                                                          NotchInput::IQUpper, NotchInput::IQLower),
+                                          testing::Values(int32_t(DemodModes::USB), int32_t(DemodModes::LSB)),
+                                          testing::Values(0, 1), testing::Values(CorrectedIF, AFOut)),
+                         NotchCaseName);
 
 // The width label turned down to its stop at 0 shows the least window, never an empty one: the
 // picture keeps the view's scale and a frame draws the trace.
